The fake archiver gives one answer to every call. Its command function always reports success, and its archive check accepts or rejects every file alike. A binding test therefore cannot see how a failing command is handled, or use a good and a bad archive side by side. Let a `<tag>.result` file set the command's return value, 0 when missing. In both that file and `<tag>.check`, let a line tie its number to a text in the command line or file name, and let the first fitting line win. Control files holding just a number must keep their meaning.

The function named by `FAKE_TAG` logs its command line, copies prepared bytes into the output buffer and then ends with a literal `return 0`. Whatever command the binding sends, the library claims success. The code in a binding that turns a nonzero return value into an error can therefore not be reached through this stand-in. `CheckArchive` is a little better off, because it returns the number in the `.check` file, but it logs `fileName` and then ignores it when choosing the answer.

The cause of the second limit is `ReadNumber`. It opens the control file, takes one number with `fscanf` and closes the file again, so it knows nothing about the call it is answering. A test that wants one archive accepted and another rejected has to rewrite the control file between the two calls. That is impossible when a single operation of the binding makes both calls itself.

A return value read from a `.result` file would be enough for the first gap, but on its own it would repeat the weakness of `.check`: either all commands fail or none do. I considered a list of answers consumed in call order. That needs a counter inside the loaded library, which would carry over from one test case to the next in the same process, and it would tie tests to the exact number of calls. Choosing by the text of the call needs no state, and the control file says plainly which call it means.

So I let `ReadNumber` take an optional third argument, the text of the call, and read the file line by line. A line is a number, alone or followed by one space and a text. The first line whose text occurs in the call's text supplies the answer. A bare number leaves an empty text, which `strstr` finds in any string, so it fits every call. The third argument defaults to an empty string, so a lookup with two arguments, as suits the version number, still compiles and still gets its bare number.

Take a `.check` file with the lines `1 good.lzh` and `0`. At present `fscanf` stops after the 1, so both `/tmp/good.lzh` and `/tmp/bad.lzh` get 1. With the new reading, the first path still gets 1, while the second does not contain `good.lzh`, falls through to the bare 0 and is rejected. Likewise, a `.result` file with `32800 bad.lzh` above `0` has no effect today. Afterwards the command `l bad.lzh` returns 32800 and `l good.lzh` returns 0.

Existing control files need care. A file with only `1`, with or without a line ending, gives 1 as before. Carriage returns are cut off with the newline, so they do not become part of the text, and blank lines are skipped because `strtol` consumes no number there. Two odd contents do change meaning: words after a number are now a condition instead of being ignored, and a first line without a number no longer ends the search. Both fall outside the documented format of a plain number, so I accept that.

Matching is by plain substring, so `a.lzh` also fits `ba.lzh`, and a test author has to pick a distinctive text. Order matters too: a bare number placed first hides every line below it. When no line fits, the fallback applies exactly as if the file were missing, which means success for the command and rejection for the check. The output bytes are still written when the return value is nonzero, which lets a test supply an error message along with the failure.

The comment at the top describes the control files, so it has to explain `.result` and the line format. Tests should pin down that a missing `.result` yields 0, that a bare number applies to any command, and that a line with a text affects just the matching call. One more case should have a `.check` file accept one archive and reject another without being rewritten in between.

@@ -3,8 +3,14 @@
 // Built once per library name (FAKE_TAG is Unlha or UnZip). The folder named by the environment
 // variable HIYABO_FAKE_ARCHIVER_DIR holds, per tag: <tag>.out (the bytes written into the output
 // buffer, NULs included; more than fit are cut without a closing NUL, as a careless library would),
-// <tag>.version (decimal, 1 when missing), <tag>.check (1 = accept, 0 or missing = reject) and
-// <tag>.log, to which each call appends one line.
+// <tag>.version (decimal, 1 when missing), <tag>.result (what the <tag> function returns, 0 when
+// missing), <tag>.check (1 = accept, 0 or missing = reject) and <tag>.log, to which each call appends
+// one line.
+//
+// <tag>.result and <tag>.check may answer call by call. Each line is a number, alone or followed by
+// one space and a text; the first line counts whose text occurs in the command line (.result) or in
+// the file name (.check). A number alone fits every call, and when no line fits, the file counts as
+// missing. So "32800 bad.lzh" above "0" fails only the calls that name bad.lzh.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +28,26 @@
     std::snprintf(path, size, "%s/%s%s", dir != nullptr ? dir : ".", FAKE_TAG_TEXT, suffix);
 }
 
-long ReadNumber(const char* suffix, long fallback) {
+// The number on the first line that fits the text of the call (see the top of the file).
+long ReadNumber(const char* suffix, long fallback, const char* text = "") {
     char path[4096];
     ControlPath(path, sizeof path, suffix);
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return fallback;
     long value = fallback;
-    if (std::fscanf(f, "%ld", &value) != 1) value = fallback;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        char* wanted = nullptr;
+        const long number = std::strtol(line, &wanted, 10);
+        if (wanted == line) continue;  // no number, such as a blank line
+        if (*wanted == ' ') ++wanted;
+        // A number alone leaves an empty text, which strstr finds everywhere.
+        if (std::strstr(text, wanted) != nullptr) {
+            value = number;
+            break;
+        }
+    }
     std::fclose(f);
     return value;
 }
@@ -57,7 +76,7 @@
         std::fclose(f);
     }
     if (written < outputSize) output[written] = '\0';
-    return 0;
+    return static_cast<int>(ReadNumber(".result", 0, commandLine));
 }
 
 #ifndef FAKE_WITHOUT_VERSION
@@ -68,7 +87,7 @@
 
 __attribute__((visibility("default"))) int FAKE_JOIN(FAKE_TAG, CheckArchive)(const char* fileName, int mode) {
     Log(FAKE_TAG_TEXT "CheckArchive", static_cast<unsigned long>(mode), nullptr, fileName);
-    return static_cast<int>(ReadNumber(".check", 0));
+    return static_cast<int>(ReadNumber(".check", 0, fileName));
 }
 
 }  // extern "C"
